The fixture of the folder model tests handles failure badly. When a folder cannot be made or read, the test carries on, possibly with no model at all, and crashes instead of stopping at the cause. Once the read is over, a later load of the same folder can still write to a local variable that no longer exists. The read also has a shorter time limit than the suite's other waits. A failed read should end the test with a message naming what failed, and nothing should outlive the read. Listing names from a filtered-out folder should be reported as such.

Read prepares the folder and the model for the tests, and its checks are ASSERT_TRUE. In a helper function, a fatal assertion returns from that helper only. The test that calls Read as a plain statement carries on with its next line, so a failed setup is recorded but does not stop anything.

Take the test that calls Read with the folder "data" and the files "notes.txt" and "README". If mkpath fails for "data", Read returns before it reaches the make_unique line, so FModel is still null. The next line of the test calls FModel->rowCount(Folder()), and Folder itself goes through FModel, so the process most likely crashes and takes the remaining tests of the binary with it. Under the new lines the failure names "data", ASSERT_NO_FATAL_FAILURE sees that the call produced a fatal failure, and the test returns before it touches the model.

The second fault is one of lifetime. The lambda connected to directoryLoaded captures the local variable loaded by reference, but the connection belongs to FModel, which lives until the end of the test. If the model reports the same folder as loaded again after Read has returned, the lambda assigns true to a stack slot that now belongs to something else. Both the rename test and the file list test work on with the same model afterwards, so a second signal is plausible there, although whether one arrives depends on the Qt version and on the list. A sanitizer build may flag such a write, and an ordinary build may silently corrupt a value.

I keep the connection handle and disconnect as soon as the wait ends. The order matters here: if the assertion on the wait came first, a timeout would return from Read with the connection still in place, and that is exactly the case in which a late signal is most likely. So the result of WaitFor goes into a local variable, the disconnect follows, and only then does the assertion look at the result.

An alternative is to make loaded a member of the fixture. That would remove the dangling reference, but it would leave a connection that serves no purpose, and the flag would have to be reset for every read. Passing a context object that goes out of scope with Read would also work, but an explicit disconnect is easier to read next to the wait it belongs to.

The wait passes its own limit of 5000 ms. WaitFor has a default, HangTimeoutMs, which is 30000 ms and is meant only to stop a hang, including in the sanitizer build on a busy machine. A read that takes 6 seconds on such a machine fails today although nothing is wrong, whereas with the default it passes. A normal read is no slower, because WaitFor returns once its condition holds. The same header asks callers to say in the message what was awaited, so the wait in Read and the wait for the three files in the list both get one.

Two setup steps are not checked at all today. The temporary folder may not have been created, and WriteFileBytes returns nothing, so Read cannot tell whether the file is there. I check FDir.isValid() first and print its errorString, and after each write I check that the file exists. With "notes.txt" unwritten, the present code goes on to read the folder, and the test later complains about a row count other than 3. The new code stops at "notes.txt" by name.

ProxyNames has a related weakness. It maps the folder into the proxy and lists the children of the result. If the filter hides the folder or one of its ancestors, mapFromSource gives an invalid index, and for an item model an invalid parent means the top level. The function then returns the names found there, perhaps just "/", and the comparison fails with a list that has nothing to do with the folder. I report the invalid parent and return an empty list. The function returns a value, so a fatal assertion is not possible in it, and EXPECT_TRUE followed by an early return is the form that fits.

For the calls of Read, I considered returning a bool and asserting on it in each test. That would force the checks inside Read to give up their ASSERT form, or to duplicate their messages. ASSERT_NO_FATAL_FAILURE keeps them as they are and takes the call unchanged, because the commas in the braced lists sit inside the parentheses of Read. A comment above Read tells the author of the next test to call it this way.

No expectation about the model, the sort order or the list changes. The new checks hold whenever the setup works, since the existing comparisons already need the folder to be mapped and the files to exist. I do not add a test that provokes the late write, because its effect is undefined behaviour and cannot be asserted reliably. The thing to confirm is that the existing tests still pass, preferably under the address sanitizer as well.

@@ -20,19 +20,29 @@
 protected:
     void TearDown() override { QLocale::setDefault(FOldLocale); }
 
+    // Makes the entries and reads the folder. A step that fails ends only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Read(const QStringList& folders, const QStringList& files = {}) {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         for (const QString& name : folders)
-            ASSERT_TRUE(QDir(FDir.path()).mkpath(name));
-        for (const QString& name : files)
+            ASSERT_TRUE(QDir(FDir.path()).mkpath(name)) << "making the folder " << name.toStdString();
+        for (const QString& name : files) {
             WriteFileBytes(FDir.filePath(name), "some text\n");
+            ASSERT_TRUE(QFile::exists(FDir.filePath(name))) << "writing the file " << name.toStdString();
+        }
         FModel = std::make_unique<TShellFolderModel>();
         bool loaded = false;
-        QObject::connect(FModel.get(), &QFileSystemModel::directoryLoaded, [&](const QString& path) {
-            if (QDir(path) == QDir(FDir.path()))
-                loaded = true;
-        });
+        const QMetaObject::Connection connection =
+            QObject::connect(FModel.get(), &QFileSystemModel::directoryLoaded, [&](const QString& path) {
+                if (QDir(path) == QDir(FDir.path()))
+                    loaded = true;
+            });
         FModel->setRootPath(FDir.path());
-        ASSERT_TRUE(WaitFor([&] { return loaded; }, 5000));
+        const bool read = WaitFor([&] { return loaded; });
+        // The model outlives this call and may load the folder again, but the flag is gone by then;
+        // so disconnect before the check, which may return.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(read) << "waiting for the model to read " << FDir.path().toStdString();
     }
 
     void Sort(const QLocale& locale, TShellObjectTypes types = otFolders) {
@@ -48,6 +58,10 @@
 
     QStringList ProxyNames() const {
         const QModelIndex parent = FProxy->mapFromSource(Folder());
+        // An invalid parent stands for the top of the model, whose names are not the folder's.
+        EXPECT_TRUE(parent.isValid()) << "the filter hides " << FDir.path().toStdString();
+        if (!parent.isValid())
+            return {};
         QStringList names;
         for (int row = 0; row < FProxy->rowCount(parent); ++row)
             names << FProxy->index(row, 0, parent).data().toString();
@@ -61,7 +75,7 @@
 };
 
 TEST_F(ShellFolderModelTest, TypeNamesAndPicturesAreTheProvidersOnceAsked) {
-    Read({"data"}, {"notes.txt", "README"});
+    ASSERT_NO_FATAL_FAILURE(Read({"data"}, {"notes.txt", "README"}));
     ASSERT_EQ(FModel->rowCount(Folder()), 3);
     const QAbstractFileIconProvider provider;
     for (const QString& name : {QStringLiteral("data"), QStringLiteral("notes.txt"), QStringLiteral("README")}) {
@@ -90,7 +104,7 @@
     const QStringList sorted{
         "_x",    "9",     "10",     "A",        "a",        "apfel", "\u00c4pfel", "B", "b", "ete", "\u00e9t\u00e9",
         "File2", "file9", "file10", "sub00002", "Sub00010", "zeta"};
-    Read(names);
+    ASSERT_NO_FATAL_FAILURE(Read(names));
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         Sort(locale);
         EXPECT_EQ(ProxyNames(), sorted) << locale.name().toStdString();
@@ -100,7 +114,7 @@
 // A link whose target is gone has no size to show.
 TEST_F(ShellFolderModelTest, ADanglingLinkShowsNoSize) {
     ASSERT_TRUE(QFile::link(FDir.filePath("missing.html"), FDir.filePath("gone.html")));
-    Read({}, {"page.html"});
+    ASSERT_NO_FATAL_FAILURE(Read({}, {"page.html"}));
     Sort(QLocale::c(), otNonFolders | otHiddenSystem);
     FProxy->SetForcedPath(FDir.path()); // the folders on the way to the one listed
     const QModelIndex gone = FModel->index(FDir.filePath("gone.html"));
@@ -112,13 +126,13 @@
 }
 
 TEST_F(ShellFolderModelTest, FoldersComeBeforeFilesWhereBothAreListed) {
-    Read({"b", "d"}, {"a.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(Read({"b", "d"}, {"a.txt", "c.txt"}));
     Sort(QLocale::c(), otFolders | otNonFolders);
     EXPECT_EQ(ProxyNames(), QStringList({"b", "d", "a.txt", "c.txt"}));
 }
 
 TEST_F(ShellFolderModelTest, ARenamedEntrySortsByItsNewName) {
-    Read({"alpha", "beta", "gamma"});
+    ASSERT_NO_FATAL_FAILURE(Read({"alpha", "beta", "gamma"}));
     Sort(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(ProxyNames(), QStringList({"alpha", "beta", "gamma"}));
     ASSERT_TRUE(FModel->setData(FModel->index(FDir.filePath("gamma")), "aaa"));
@@ -130,11 +144,12 @@
 // While it shows no folder the file list is cut off from the model (it does no work for what
 // the tree reads); shown again, it lists the files in the order its header chose.
 TEST_F(ShellFolderModelTest, FileListDetachedWhileHiddenListsAgainInItsOrder) {
-    Read({"sub"}, {"b.txt", "A.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(Read({"sub"}, {"b.txt", "A.txt", "c.txt"}));
     TShellListView list;
     list.SetFolderModel(FModel.get());
     list.ShowFolder(FDir.path());
-    EXPECT_TRUE(WaitFor([&] { return list.FileNames().size() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return list.FileNames().size() == 3; }))
+        << "waiting for the list to show the three files";
     EXPECT_EQ(list.FileNames(), QStringList({"A.txt", "b.txt", "c.txt"}));
     list.sortByColumn(0, Qt::DescendingOrder);
 
